When a worker thread is the first to ask for a reader, it waits for its own request to be handled by the application's thread, even if the module has meanwhile been opened some other way. If the application's thread opens the module itself and then blocks on that worker, the worker stalls for the full ten seconds and logs a warning that is untrue. A waiting worker should continue as soon as the module has been tried by any thread, or a built-in factory is installed. The warning should appear only when neither has happened in time.

openOnApplicationThread posts a call to the application's thread and then waits on a Done object that belongs to this one request. Only the queued lambda sets done->done, so the wait really asks whether my own posted call has run. What the worker needs to know is whether the module has been tried, or whether a built-in factory makes opening unnecessary. These questions have the same answer only when the queued call is what opens the module.

They differ in ordinary use. EmailMessage and the calendar store both call XAReaderModule::reader, and such code probably runs on the application's thread as well as on workers. Suppose a worker posts its call at second 0, and the application's thread, busy in a handler, requests a reader itself, opens the module and then joins the worker. The queued call cannot run until that handler returns, so done->done stays false. The worker sleeps until second 10, warns that the module is opened on a worker thread, and then finds it already open. With the new lines, openOnce notifies the waiters at its end, so the worker wakes once the mutex is free, sees s.tried set and returns without a warning.

Two workers show the same fault while the application's thread is blocked. If the first begins waiting at second 0 and the second at second 4, the first gives up at second 10 and opens the module. At present the second still waits until second 14 and prints its own warning, although the module was settled long before. With the shared condition, the opening by the first worker releases the second at about second 10, plus whatever the opening takes, and only the first one warns.

The fix is to wait on the state that matters. I put a std::condition_variable_any in ModuleState, because it can wait with the existing QMutex through std::unique_lock, and I use s.builtIn || s.tried as the predicate. That is the opposite of the test reader uses to compute first, so both places agree on when an opening is due. An alternative is to keep Done and have every opener complete the outstanding Done objects, but that needs a list of them in the state and duplicates what tried already records. Polling tried with short sleeps would also work, but it adds latency for no benefit.

Sharing the mutex also corrects the timeout boundary. Today the time can run out while the application's thread is in the middle of opening, and the warning is printed although the worker opens nothing. Now wait_for has to take the state's mutex back before it evaluates the predicate for the last time. It therefore blocks until that opening finishes, finds s.tried set and reports success. The call is posted with the mutex held, which is safe because a queued connection only enqueues it. The lambda cannot get past its own lock until the wait releases the mutex, so no notification can be lost.

A worker can now return while its queued call is still pending, and this becomes more common than before. If setModulePathForTests then makes an opening due again, a leftover call could open the module with nobody asking for it. For that reason the lambda shares a waiting flag with the worker, guarded by the state's mutex, and opens only while the flag is true. The worker clears it after the wait, whatever the result. I release the mutex before qWarning, so that an installed message handler does not run with it held.

setBuiltInFactory has to notify as well, since it can make the predicate true without any opening. Passing null also notifies, which is harmless because the waiters check the predicate again. The comment in reader about releasing the mutex needs new wording: openOnApplicationThread now locks that mutex itself, so holding it across the call would deadlock rather than merely stall until the timeout.

A test should start a worker that requests a reader, have the application's thread request one without returning to its event loop, and then join the worker. It should check that the join takes well under ten seconds and that no warning is logged. A second case should install a built-in factory while a worker waits and check that the worker gets its adapter from it. The existing expectation that openedOnApplicationThread is true after a worker asks first should still hold, because the queued call still opens the module when nothing else has.

@@ -38,6 +38,9 @@
     // Guards every field below. It is not recursive, so code that runs with it held must not call
     // back into the public functions that lock it.
     QMutex mutex;
+    // Notified when the module has been tried or a built-in factory is set; workers wait on it
+    // with the mutex above.
+    std::condition_variable_any settled;
     bool tried = false;
     XAReaderModule::Factory factory = nullptr;
     XAReaderModule::Factory builtIn = nullptr;
@@ -129,42 +132,40 @@
     s.factory = openModule(paths, &s.error);
     s.openedOnApplicationThread =
         QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread();
+    // One opening serves all waiting workers, whichever thread did it.
+    s.settled.notify_all();
 }
 
 // The module's KF5 libraries run start-up code when they are loaded (KI18n
 // installs translators on the application object), which is only safe on
 // the application's thread. A first use on a worker thread has that thread
-// open it and waits; if it does not get to it in time (it is blocked), the
-// worker opens the module itself, as before.
+// open it and waits until the module has been tried, by whichever thread,
+// or a built-in factory is set; if neither happens in time (the
+// application's thread is blocked), the worker opens the module itself.
 void openOnApplicationThread(ModuleState &s)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->thread() == QThread::currentThread())
         return;
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared with the queued call, which may still run after this function has timed out and
-    // returned.
-    auto done = std::make_shared<Done>();
+    // Guarded by the state's mutex. Shared with the queued call, which may still run after this
+    // function has returned and must then open nothing.
+    auto waiting = std::make_shared<bool>(true);
+    std::unique_lock<QMutex> stateLock(s.mutex);
     QMetaObject::invokeMethod(
         app,
-        [&s, done] {
-            {
-                QMutexLocker lock(&s.mutex);
+        [&s, waiting] {
+            QMutexLocker lock(&s.mutex);
+            if (*waiting)
                 openOnce(s);
-            }
-            std::lock_guard<std::mutex> lock(done->mutex);
-            done->done = true;
-            done->cv.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(done->mutex);
-    // If the time runs out while the application's thread is in the middle of opening, the caller
-    // next blocks on the state's mutex and then finds the work done.
-    if (!done->cv.wait_for(lock, std::chrono::seconds(10), [&] { return done->done; }))
+    // The mutex is released during the wait and taken back before the last check. If the time runs
+    // out while another thread is in the middle of opening, that check finds the work done.
+    const bool settled =
+        s.settled.wait_for(stateLock, std::chrono::seconds(10), [&s] { return s.builtIn || s.tried; });
+    *waiting = false;
+    stateLock.unlock();
+    if (!settled)
         qWarning("The readers module is opened on a worker thread: the application's thread did not answer.");
 }
 } // namespace
@@ -174,8 +175,8 @@
     ModuleState &s = state();
     bool first = false;
     {
-        // Released before the wait below: the application's thread needs this mutex to open the
-        // module, and holding it would stall both until the timeout.
+        // Released before the call below, which locks this mutex itself and gives it up while it
+        // waits for the module to be opened.
         QMutexLocker lock(&s.mutex);
         first = !s.builtIn && !s.tried;
     }
@@ -213,6 +214,8 @@
     QMutexLocker lock(&s.mutex);
     // Takes precedence over an opened module; passing null makes requests use the module again.
     s.builtIn = factory;
+    // A worker waiting for the module can use the factory at once.
+    s.settled.notify_all();
 }
 
 void XAReaderModule::setModulePathForTests(const QString &path)
